`pcache plot` always charts a point over the cache's whole frame range. In a long cache the dots are thinned out and the curve points lie further apart than the samples, so nobody can see how the interpolation modes differ around a given frame. Please add a `--frames A:B` option to plot, with either end optional, that charts just the stored samples enclosing those frames, at the finer detail a shorter range allows. The chart's title should name the frames shown. A range that holds none of the cache's frames should be an error. Without the option, the chart must stay as it is.

The plot command exists to compare interpolation modes, and their differences lie between neighbouring samples. Today everything in the chart is derived from `facts.numSamples`: the dot loop runs from sample 0 to the last one, `intervals` is `facts.numSamples - 1`, and the curve grid starts at position 0. The accepted options are `--point`, `--modes`, `--tension`, `--bias` and the output name, so a user has no way to look at one part of the timeline.

The cost shows in a long cache. Take one with three times `kMaxCurvePoints` samples, starting at frame 1 with a step of 1. The stride comes out as 3, so two samples in three get no dot. The grid takes the branch for long caches, which spreads its points over all the intervals, almost three samples apart. The curves then skip over most of the intervals whose shape the chart is meant to show, and magnifying the SVG does not bring back points that were never computed.

Raising the limits would give larger files for every long cache and would still squeeze the whole timeline into one width. What the user needs is to choose a shorter range. The existing arithmetic then does the right thing by itself, because both the stride and the steps per interval depend on the number of intervals charted. Cli.h already declares `ParseFrameRange`, which reads `A:B` with either end left out, so I use that form rather than two separate options.

The main choice is what to do with ends that fall between samples. I could cut the chart at exactly A and B, but a range inside one interval would then have no dots at all, and the grid would no longer meet the sample frames, which its comment promises. I prefer to widen the range outwards to the samples that enclose it. Both ends of the chart are then stored samples, the span is a pair of integers, and the grid code needs only an offset of `span->first`.

Turning a frame into a sample index needs care, because the start frame and the step are stored as float32. With a start of 1 and a step of 0.1, which is stored as roughly 0.100000001, frame 2 lands at about 9.99999985. A plain floor would give sample 9 although the user named the frame of sample 10. Sampling.h has `SnapToWholeSample` for exactly this, and I apply it to the same product with the reciprocal of the step that `PlaceTime` uses, so the option agrees with playback about which frames lie on samples.

I do not call `PlaceTime` itself for the ends, because it holds every time to the first and last sample. A range entirely after the cache would quietly become its last sample, and the user would get a chart of something they did not ask for. With the unclamped position I can first test whether the range meets the cache at all, and only then hold it to the samples that exist. The snapping also helps at this test: a last frame that is a rounding error below the number the user types is still accepted.

With that step of 0.1 and enough samples, `--frames 2:2.25` gives positions 10 and about 12.5, so the span runs from sample 10 to sample 13, and the chart covers frames 2 to about 2.3 with four dots. For the long cache above, `--frames 100:150` gives positions 99 and 149, which makes 50 intervals. That is below `kMaxCurvePoints`, so the stride is 1 and all 51 samples get a dot. The grid now takes the branch with whole fractions of each interval, so every stored sample in the span is met by the curves.

A range of one frame needs its own rule. If the frame lies between two samples, the widening already yields one interval. If it lies on a sample, first and last coincide, and the branch for zero intervals would draw from half a frame before to half a frame after, with no points between. That is fine for a cache with a single sample, where nothing varies, but it would misrepresent the curves in any other cache. So I take in the next interval, or the one before when the frame is the last sample. The zero-interval branch then remains for single-sample caches only.

A range that misses the cache ends in `FailInput`, with the text the user gave and the cache's first and last frames, so the next attempt can be right. A reversed range such as `200:100` also holds no frames and is caught by the same test, unless `ParseFrameRange` refuses it earlier. The comparison is written so that a position that is not a number fails it too. A range that only partly overlaps the cache is not an error: it is held to the samples that exist, just as an omitted end is.

Without the option the span is sample 0 to the last sample, so the chart has to come out identical. The stride becomes `(intervals + kMaxCurvePoints) / kMaxCurvePoints`, the same number as before because the sample count is `intervals + 1`. Adding a `span->first` of 0 to a position leaves it unchanged, and the title gets its extra words only when `--frames` was given.

I keep the loop that reads the point from every sample. The cubic, hermite and bezier curves need one sample beyond each side of an interval, and keeping the full vectors means that a curve near the edge of the range probably shows the same value as in the full chart without any index shifting. Reading only the span and its neighbours would save time on very long caches, but it is a separate concern. The usage text for plot probably lives with the other commands' texts and still has to be checked for the new option.

Tests should pin down that the output without `--frames` is unchanged, that a range between samples widens to the enclosing ones, and that frame 2 in the 0.1 example starts at sample 10. They should also cover one frame on an inner sample and one on the last sample, a single-sample cache, open ends on either side, a partial overlap, and ranges wholly before or after the cache, which must fail without writing a chart.

@@ -1,12 +1,14 @@
-// pcache plot FILE --point P [--modes all|LIST] [--tension T] [--bias B]
-//             -o OUT.svg
-// Charts one point's stored coordinates over the cache's frame range: the
-// samples as dots and the curve of each interpolation mode, computed with the
-// operator's own interpolators and its rule from frame to sample.
+// pcache plot FILE --point P [--modes all|LIST] [--frames A:B] [--tension T]
+//             [--bias B] -o OUT.svg
+// Charts one point's stored coordinates over the cache's frame range, or over
+// the samples that enclose frames A to B: the samples as dots and the curve of
+// each interpolation mode, computed with the operator's own interpolators and
+// its rule from frame to sample.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,39 @@
                      samples[place.next], place.fraction, s.tension, s.bias);
 }
 
+// The samples a chart runs over, both ends included.
+struct SampleSpan {
+  int first;
+  int last;
+};
+
+// Where `frame` lies, counted in samples: the operator's rule, but not held
+// to the first and last sample.
+double SamplePosition(const CurveSettings& s, double frame) {
+  return SnapToWholeSample((frame - s.start) * (1.0 / s.rate), s.start, s.rate);
+}
+
+// The samples that enclose the frames of `range`, at least one interval of
+// them where the cache has one; none when the range misses the cache.
+std::optional<SampleSpan> SpanOfFrames(const FrameRange& range, const CurveSettings& s,
+                                       int numSamples) {
+  const int lastSample = numSamples - 1;
+  const double from = range.first ? SamplePosition(s, *range.first) : 0.0;
+  const double to = range.last ? SamplePosition(s, *range.last) : double(lastSample);
+  if (!(from <= to && from <= lastSample && to >= 0.0)) return std::nullopt;
+  SampleSpan span{static_cast<int>(std::floor(std::max(from, 0.0))),
+                  static_cast<int>(std::ceil(std::min(to, double(lastSample))))};
+  if (span.first == span.last && lastSample > 0) {
+    // One frame, on a sample: a curve needs an interval to show its shape.
+    if (span.last < lastSample) {
+      ++span.last;
+    } else {
+      --span.first;
+    }
+  }
+  return span;
+}
+
 void WriteChart(const std::string& path, const std::string& text) {
   FileReplacement output;
   if (!output.WriteWhole(path.c_str(), text.data(), text.size())) {
@@ -86,7 +121,8 @@
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {"--point", "--modes", "--tension", "--bias", "-o", "--output"});
+  const Arguments args(
+      words, {}, {"--point", "--modes", "--frames", "--tension", "--bias", "-o", "--output"});
   args.ExpectPositional(1, "FILE");
   const std::string& path = args.Positional()[0];
   const auto pointText = args.Value("--point");
@@ -97,6 +133,8 @@
   const std::vector<int> modes = ParseModes(args.Value("--modes").value_or("all"));
   CurveSettings settings{0, 0, ParseNumber(args.Value("--tension").value_or("0"), "--tension"),
                          ParseNumber(args.Value("--bias").value_or("0"), "--bias")};
+  const auto framesText = args.Value("--frames");
+  const FrameRange range = framesText ? ParseFrameRange(*framesText) : FrameRange{};
 
   OpenedCache cache = OpenCacheOrFail(path);
   const CacheFacts& facts = cache.facts;
@@ -115,23 +153,34 @@
   }
   settings.start = facts.startFrame;
   settings.rate = facts.sampleRate;
+  // Without --frames the span is every sample, so only a given range can miss.
+  const std::optional<SampleSpan> span = SpanOfFrames(range, settings, facts.numSamples);
+  if (!span) {
+    FailInput(path, "--frames " + *framesText + " holds none of the cache's frames " +
+                        FormatNumber(facts.FirstFrame()) + " to " +
+                        FormatNumber(facts.LastFrame()));
+  }
 
   ChartData chart;
   chart.title = path + ": point " + std::to_string(point) + ", stored x, y, z";
+  if (framesText) {
+    chart.title += ", frames " + FormatNumber(settings.start + span->first * settings.rate) +
+                   " to " + FormatNumber(settings.start + span->last * settings.rate);
+  }
   std::vector<double> samples[3];
   for (int s = 0; s < facts.numSamples; ++s) {
     float xyz[3];
     ReadPoint(*cache.core, facts, s, static_cast<int>(point), xyz);
     for (int c = 0; c < 3; ++c) samples[c].push_back(xyz[c]);
   }
-  // A long cache shows every stride-th sample as a dot; no screen shows more.
-  const int stride = (facts.numSamples + kMaxCurvePoints - 1) / kMaxCurvePoints;
-  for (int s = 0; s < facts.numSamples; s += stride) {
+  const int intervals = span->last - span->first;
+  // A long span shows every stride-th sample as a dot; no screen shows more.
+  const int stride = (intervals + kMaxCurvePoints) / kMaxCurvePoints;
+  for (int s = span->first; s <= span->last; s += stride) {
     chart.sampleFrames.push_back(settings.start + s * settings.rate);
     for (int c = 0; c < 3; ++c) chart.sampleValues[c].push_back(samples[c][s]);
   }
 
-  const int intervals = facts.numSamples - 1;
   if (intervals == 0) {
     chart.curveFrames = {settings.start - 0.5, settings.start + 0.5};
   } else if (intervals <= kMaxCurvePoints) {
@@ -139,12 +188,12 @@
     // frame as the timeline does.
     const int steps = std::clamp(kMaxCurvePoints / intervals, 1, kMaxStepsPerInterval);
     for (std::int64_t k = 0; k <= std::int64_t(intervals) * steps; ++k) {
-      const double position = double(k / steps) + double(k % steps) / steps;
+      const double position = span->first + double(k / steps) + double(k % steps) / steps;
       chart.curveFrames.push_back(settings.start + position * settings.rate);
     }
   } else {
     for (int k = 0; k <= kMaxCurvePoints; ++k) {
-      const double position = double(intervals) * k / kMaxCurvePoints;
+      const double position = span->first + double(intervals) * k / kMaxCurvePoints;
       chart.curveFrames.push_back(settings.start + position * settings.rate);
     }
   }
